When a target port on the Tandor page fails to open, the page is given only the link's reason. It does not learn which device failed, or that the previous port may still be in use. Sending blocks with no port open and no emulated target starts a transfer that nothing can answer, and the controller gives no explanation. The port state should name the device that failed and any earlier port that stays open, both on a manual open and when stored settings are applied. A send that cannot reach a target should not start, and the terminal should say why.

The controller handles two failures poorly. The first is a port that does not open. Both `OpenPort` and `ShowSettings` hand `Link.PortError()` straight to `ShowPortState`, so the page receives whatever the serial layer said and nothing else. The second is a send without a target: `SendBlocks` calls `Work->Link.SendBlocks()` whatever state the port is in.

The bare reason matters most at start-up. `ShowSettings` opens the stored port without the user having clicked anything, so a short system message such as "Permission denied" does not say which device it is about. The controller has the name in both cases: `ToFileName(Name)` after a click and `Settings.TandorPortName` when the settings are applied.

There is a subtler gap after a failed switch. The link's contract is that a failed open reopens the previous port while `PortOK` stays false. The user then sees an error although a working line to the old device is still there. The link exposes `PortName()` and the controller owns `LinkPort`, so both facts are available here and only have to be put into the text.

I want one function that builds the port text, used by every place that reports a failure. When the port is fine, the number is 0 or the link has no reason, it returns the link's own text unchanged. Otherwise it puts the device in front, unless the reason already contains that name, because some serial layers include the path in their messages. It mentions the earlier port only when the byte port is really open and the link's name differs from the one just tried. An empty link name is skipped, so the text never contains empty parentheses.

Suppose `/dev/ttyUSB0` is open, the user asks for `/dev/ttyUSB1`, and the reason is "Permission denied". Today `ShowPortState` gets exactly "Permission denied". With the new text it gets "/dev/ttyUSB1: Permission denied (/dev/ttyUSB0 stays open)", provided the link did reopen the old port. If no port was open before, the text is "/dev/ttyUSB1: Permission denied".

For sending, I considered testing `Link.PortOK()`, but that would refuse a send in exactly the case where the previous port is open again. `LinkPort.IsOpen()` answers the real question, which is whether bytes can leave at all. So `SendBlocks` stops only when the target is not emulated and that port is closed. Letting the transfer start and fail is the alternative, but the link waits 3 seconds for a reply and sends a chunk again up to five times, so the user would probably wait many seconds for a failure that is certain from the start.

The explanation for a refused send belongs on the terminal, not in the port state. The port state describes the port, and overwriting it with a message about blocks would lose that. The terminal is already one of the consoles the link writes to, and `TerminalOutput()` accepts plain text with CR and LF. The message says that no port is open, repeats the open failure if there was one, and names the two remedies: opening the port or turning on Emulated. After the failed `/dev/ttyUSB1` with nothing reopened, pressing a send button today goes straight into the transfer. Under the new lines the terminal shows "Blocks not sent: no port is open (/dev/ttyUSB1: Permission denied)." followed by the advice, and no transfer begins.

The reason needs care after a deliberate close. `PortError()` tells why the last open failed, and I would have to check whether closing clears it. So the send message repeats a reason only when the stored number is not 0 and `PortOK()` is false. With the default settings, a number but no device name, the link has no reason to give, and the message simply says that no port is open.

I leave the stored settings alone. `OpenPort` still keeps the requested number and name after a failed open. That is defensible, because a device that is merely unplugged should be tried again at the next start, and the improved text now says which device was tried. I note this in the comment there so that it reads as a decision. A successful open and a close pass the same values to the page as before, and an emulated target is served as before.

Tests should cover an open that fails with no earlier port, one that fails while another port is open, and stored settings that name a missing device. Each should check that the port state contains the device name. For sending, a test should pin down that a closed port without emulation writes the explanation and leaves `Link.Busy()` false, and that the same call with emulation on still sends the blocks. A failed open followed by a close and a send should give the message without the old reason.

@@ -4,15 +4,42 @@
  * opening, block sending and the option changes. Most options are written both to the app settings
  * and to the link's own settings. It also hands the link its hosts: the serial port, the timer,
  * both consoles and the page. ServiceLink keeps an emulated target running by queuing itself on
- * the event loop while the link is busy.
+ * the event loop while the link is busy. A port that fails to open is shown with its device name,
+ * and SendBlocks says on the terminal why it does not start when no target can be reached.
  */
 #include "shell/tandor/tandor_controller.h"
+
+#include <string>
 
 #include "controls/qt_text.h"
 #include "shell/tandor_page.h"
 #include "workspace/link_terminal.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The text for the page's port state after an attempt to open the device Name as port Number.
+// A failure names the device and, when the link went back to the port it had before, that port
+// too. In any other state it is the link's own text.
+std::string PortStateText(const TTandorLink& Link, const TBytePort& Port, int32_t Number, const std::string& Name) {
+  const std::string& Reason = Link.PortError();
+  if (Link.PortOK() || Number == 0 || Reason.empty()) return Reason;
+  // The reason may name the device already.
+  std::string Text = Reason.find(Name) == std::string::npos ? Name + ": " + Reason : Reason;
+  const std::string& Previous = Link.PortName();
+  if (Port.IsOpen() && !Previous.empty() && Previous != Name) Text += " (" + Previous + " stays open)";
+  return Text;
+}
+
+// What the terminal says when the blocks have no target; OpenFailure may be empty.
+std::string NoTargetText(const std::string& OpenFailure) {
+  std::string Text = "\r\nBlocks not sent: no port is open";
+  if (!OpenFailure.empty()) Text += " (" + OpenFailure + ")";
+  return Text + ".\r\nOpen the target's port or turn on Emulated.\r\n";
+}
+
+}  // namespace
 
 TTandorController::TTandorController(const TShellContext& Context) : Context(Context) {}
 
@@ -52,16 +79,30 @@
   // A named device keeps the stored number (any but 0: the number only says "open").
   const int32_t Number = bClose ? 0 : Settings.TandorPort != 0 ? static_cast<int32_t>(Settings.TandorPort) : 1;
   TTandorLink& Link = Work->Link;
-  Link.OpenPort(Number, bClose ? std::string() : ToFileName(Name));
+  const std::string Device = bClose ? std::string() : ToFileName(Name);
+  Link.OpenPort(Number, Device);
   Settings.TandorPort = Number;
   // The device name is stored only on open. After a close, the old name stays stored, but Number 0
-  // makes ShowSettings skip reopening it.
-  if (!bClose) Settings.TandorPortName = ToFileName(Name);
-  TandorView->ShowPortState(Link.PortOK(), Number, Link.PortError());
+  // makes ShowSettings skip reopening it. A device that failed to open is stored as well: it may
+  // only be unplugged, and the next start tries it again.
+  if (!bClose) Settings.TandorPortName = Device;
+  TandorView->ShowPortState(Link.PortOK(), Number, PortStateText(Link, LinkPort, Number, Device));
 }
 
 void TTandorController::SendBlocks() {
-  Work->Link.SendBlocks();
+  TTandorLink& Link = Work->Link;
+  // The port itself is asked, not PortOK: after a failed open the link may be back on the previous
+  // port, and the blocks can still go there.
+  if (!Link.Settings.bEmulated && !LinkPort.IsOpen()) {
+    const TAppSettings& Settings = Context.Settings;
+    const int32_t Number = static_cast<int32_t>(Settings.TandorPort);
+    // After a deliberate close (number 0) an earlier failure is no longer the reason.
+    const bool bFailed = Number != 0 && !Link.PortOK();
+    TandorView->TerminalOutput().Write(
+        NoTargetText(bFailed ? PortStateText(Link, LinkPort, Number, Settings.TandorPortName) : std::string()));
+    return;
+  }
+  Link.SendBlocks();
   ServiceLink();
 }
 
@@ -94,7 +135,8 @@
   const bool bNamed = Number != 0 && !Settings.TandorPortName.empty();
   if (bNamed) Link.OpenPort(Number, Settings.TandorPortName);
   // A port that was not opened by name is shown as closed (number 0).
-  TandorView->ShowPortState(Link.PortOK(), bNamed ? Number : 0, Link.PortError());
+  const int32_t Shown = bNamed ? Number : 0;
+  TandorView->ShowPortState(Link.PortOK(), Shown, PortStateText(Link, LinkPort, Shown, Settings.TandorPortName));
 }
 
 void TTandorController::KeepSettings(TLayeredSettings&) { TandorView->KeepTerminal(Context.Settings); }
